When a transfer in the benchmark goes wrong, the output barely says how. If the far end reads changed bytes, or a pyserial run ends badly, the result is simply marked as not ok. The same mark covers one altered byte, a block missing from the middle, a far end that could not write and a Python child that failed. For transfers read by the far end and for both pyserial runs, stderr should say what went wrong: where the data first differs, how much of it differs, and whether bytes look lost or inserted. Timing of clean transfers and the pass/fail verdicts must stay as they are.

ReadExactly checks each piece it reads with a single memcmp and, on a mismatch, sets *ok to false. Nothing else about the mismatch survives: not the offset, not the byte values, not how many bytes were affected. A short transfer is a little better off, because the end of the function prints how many bytes the far end received out of how many were expected. A transfer of the right length with wrong content prints nothing at all.

The pyserial functions have the same problem in another form. PyserialSend joins the reader's verdict, the child's exit status and its "done" line into one boolean expression. PyserialReceive does this with four conditions: the writer's result, the exit status, the "done" line and the content of the file. When either result is false, I cannot tell which condition failed, and because && short-circuits, the later ones may not even have been evaluated.

This matters because the possible causes point to different faults. One byte that changes value suggests character translation or flow control somewhere on the line. A block that vanishes suggests a buffer overrun, and a block that appears twice suggests a retry that forgot its progress. These cases are easy to tell apart while the received bytes are in memory, and impossible to tell apart once only a boolean remains.

I therefore put the comparison into a small class, Comparison, which takes the transfer piece by piece and remembers the first differing offset, the number of differing bytes and a sample of what arrived from that offset on. It lives in the unnamed namespace beside MillisecondsLeft, since only this translation unit needs it. The signatures of ReadExactly, PyserialSend and PyserialReceive do not change, so their callers in the port and network benchmarks compile as they do today.

Keeping all received data and comparing it afterwards would be simpler, but it would add a copy of every byte to the span being measured. The incremental form keeps the one memcmp per piece, plus a check on a counter and an addition. Only a piece that fails the memcmp is walked byte by byte. The cost of a clean transfer is therefore practically what it is now, which is the property a benchmark must not give up.

A failed transfer does pay a little more. The byte-by-byte walk happens before last is updated, so its time can enter the span that ReadExactly reports. I accept that, because such a transfer already has its ok flag cleared and its speed is not a valid figure. The search for a shift is more expensive, but it runs only in Describe, after the last byte has been timed, so it never touches the time that ReadExactly returns.

The count alone would mislead when bytes are lost. After a loss, the rest of the stream is compared at the wrong offset, so nearly all of it differs although every byte that arrived may be correct. Shift deals with this. It takes the first 16 sampled bytes and looks for them further on in the expected data, and finding them there means that the bytes in between were probably lost. Otherwise it looks for the expected 16 bytes later in the sample, which means that extra bytes came in.

Sixteen bytes are enough to make a chance match in pseudo-random data very unlikely, and the port benchmarks do build their data with Pattern. Repetitive data could still fool the search, so the message says "probably". The sample holds 4096 bytes beyond those sixteen, which bounds the insertions it can recognise at 4096 bytes. A loss has no such bound, because the search runs through the rest of the expected data.

Take a transfer of 1048576 bytes in which the byte at offset 5 arrives as 0x12 instead of 0x13. Today the memcmp of that piece fails, *ok becomes false and nothing is printed. With the change, *ok is still false, and stderr says that 1 of 1048576 bytes differ, the first at offset 5, 0x12 instead of 0x13. No shift is mentioned, since the sampled bytes contain the altered value and match nowhere else.

Now take the same size with three bytes lost at offset 1000, and assume that the bytes at 1000 and 1003 are not equal. Today only the count is printed: 1048573 of 1048576 bytes. After the change that line still comes, preceded by one that gives 1000 as the first differing offset and ends with "bytes probably lost there: 3". If the bytes at those two offsets happen to be equal, the reported offset moves on slightly, but the distance of three is still found.

Some cases stay without a guess on purpose. If fewer than 16 bytes arrive from the first difference on, or fewer than 16 are expected there, there is too little to match, and Shift returns an empty string. The same happens when a second fault falls within the first 16 sampled bytes. The offset, the count and the two byte values are still printed. Bytes missing only at the very end cause no mismatch at all, and the existing count covers them.

The sample has to work across piece boundaries, because a read may end right after the first bad byte. Add appends from first_ plus the current sample size, relative to the start of the piece. That is the position of the mismatch in the first piece concerned, and zero in each later one until the sample is full. A file passed in one call takes the same path, so PyserialReceive can share the class through SameBytes, which also reports a wrong file length.

For the child, ChildFinished reports a non-zero exit and an unexpected "done" line separately. It now runs even when the data was already bad, whereas today the short-circuit skips Succeeded in that case. By then Line has returned, so the child has either spoken or closed its output, and it probably exits right afterwards. In PyserialReceive the order remains Join, then the child's exit, then the file, since the file is complete only once the child is gone. The combined value of out.ok is the same conjunction as before.

A test should feed ReadExactly through a pipe or a pseudo-terminal with four streams: an intact one, one with a single altered byte, one with a block removed and one with a block repeated. It should check that ok is true only for the intact stream, that the intact stream prints nothing, and that the other three name the right offset and the right length of the shift. It is worth splitting one write just after the altered byte, so that the sample has to continue into the next piece.

@@ -4,7 +4,8 @@
  * after a stretch without progress, so a slow transfer is not cut short. The pyserial functions
  * run them on a thread beside a child process, and a ready/go/done exchange over pipes keeps the
  * child's start-up out of the timed span. Errors that leave nothing to measure end the process
- * through Fail, while lost or changed bytes only clear the Outcome's ok.
+ * through Fail, while lost or changed bytes only clear the Outcome's ok and are described on
+ * stderr: where the data first differs, how much of it, and whether it looks shifted.
  */
 #include "bench/bench.h"
 
@@ -125,12 +126,101 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One line on stderr about a transfer that went wrong. Unlike Fail, it lets the benchmark go on.
+void Report(const std::string& what) {
+    // A single string, so that lines from two threads do not mix.
+    std::cerr << "bench: " + what + "\n" << std::flush;
+}
+
+// Compares a transfer with the expected bytes, piece by piece, and describes how they differ. A
+// piece that matches costs one memcmp, so the check stays cheap inside a timed span.
+class Comparison {
+public:
+    // Holds expected by reference, so the string must outlive the comparison.
+    explicit Comparison(const std::string& expected) : expected_(expected) {}
+
+    // Takes the next bytes of the transfer. All pieces together must not be longer than expected.
+    void Add(const char* bytes, std::size_t size) {
+        const char* wanted = expected_.data() + at_;
+        if (std::memcmp(bytes, wanted, size) != 0) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (bytes[i] == wanted[i]) continue;
+                if (differing_ == 0) first_ = at_ + i;
+                ++differing_;
+            }
+        }
+        // The sample starts at the first differing byte and may go on over several pieces.
+        if (differing_ > 0 && sample_.size() < kSample) {
+            std::size_t from = first_ + sample_.size() - at_;
+            sample_.append(bytes + from, std::min(kSample - sample_.size(), size - from));
+        }
+        at_ += size;
+    }
+
+    bool Same() const { return differing_ == 0; }
+
+    // Only for a transfer that is not the Same: without a difference there is no first one to name.
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: 0x%02X instead of 0x%02X",
+                      differing_, at_, first_, static_cast<unsigned>(static_cast<uint8_t>(sample_[0])),
+                      static_cast<unsigned>(static_cast<uint8_t>(expected_[first_])));
+        return text + Shift();
+    }
+
+private:
+    // This many equal bytes in a row are taken as the same place of the stream.
+    static constexpr std::size_t kMatch = 16;
+    // Room to recognise up to 4096 extra bytes before the stream goes on.
+    static constexpr std::size_t kSample = 4096 + kMatch;
+
+    // After a loss or an insertion nearly every later byte differs, which the count alone would
+    // show as wholesale corruption. Empty when the stream does not go on at another offset.
+    std::string Shift() const {
+        if (sample_.size() < kMatch || expected_.size() - first_ < kMatch) return "";
+        std::size_t later = expected_.find(sample_.data(), first_ + 1, kMatch);
+        if (later != std::string::npos) return "; bytes probably lost there: " + std::to_string(later - first_);
+        std::size_t extra = sample_.find(expected_.data() + first_, 1, kMatch);
+        if (extra != std::string::npos) return "; bytes probably inserted there: " + std::to_string(extra);
+        return "";
+    }
+
+    const std::string& expected_;
+    std::size_t at_ = 0;         // bytes compared so far
+    std::size_t first_ = 0;      // offset of the first differing byte, once differing_ is not 0
+    std::size_t differing_ = 0;
+    std::string sample_;         // what came from first_ on, at most kSample bytes
+};
+
+// Whether a received file holds exactly the expected bytes. Reports each way in which it does not.
+bool SameBytes(const std::string& received, const std::string& expected) {
+    if (received.size() != expected.size()) {
+        Report("the received file holds " + std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(expected.size()));
+    }
+    Comparison comparison(expected);
+    comparison.Add(received.data(), std::min(received.size(), expected.size()));
+    if (!comparison.Same()) Report("the received file has changed bytes: " + comparison.Describe());
+    return comparison.Same() && received.size() == expected.size();
+}
+
+// Waits for the child, and gives whether it exited with 0 after announcing the whole transfer in
+// done, its last line. Reports each of the two that failed.
+bool ChildFinished(Python& py, const std::string& done, std::size_t size) {
+    const std::string wanted = "done " + std::to_string(size);
+    bool succeeded = py.Succeeded();
+    if (!succeeded) Report("pyserial did not exit with status 0");
+    if (done != wanted) Report("pyserial said \"" + done + "\" instead of \"" + wanted + "\"");
+    return succeeded && done == wanted;
+}
+
 }  // namespace
 
 Clock::time_point ReadExactly(int fd, const std::string& expected, std::chrono::milliseconds silence,
                               bool* ok) {
     *ok = true;
     std::size_t got = 0;
+    Comparison comparison(expected);
     Clock::time_point last = Clock::now();
     std::vector<char> chunk(1 << 16);
     while (got < expected.size()) {
@@ -140,7 +230,7 @@
         if (n > 0) {
             // A mismatch does not stop the loop: reading on keeps the sender from blocking on a
             // full line, and the time still covers the whole transfer.
-            if (std::memcmp(chunk.data(), expected.data() + got, static_cast<std::size_t>(n)) != 0) *ok = false;
+            comparison.Add(chunk.data(), static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
             last = Clock::now();
             continue;
@@ -150,6 +240,12 @@
         if (left == 0) break;
         pollfd data{fd, POLLIN, 0};
         poll(&data, 1, left);
+    }
+    // Described only now, after the last byte was timed, because the search for a shift may go
+    // through all of expected.
+    if (!comparison.Same()) {
+        Report("the far end received changed bytes: " + comparison.Describe());
+        *ok = false;
     }
     if (got != expected.size()) {
         std::cerr << "bench: the far end received " << got << " of " << expected.size() << " bytes" << std::endl;
@@ -389,7 +485,9 @@
     std::string done = py.Line();
     auto end = Clock::now();
     peer.join();
-    out.ok = out.ok && py.Succeeded() && done == "done " + std::to_string(data.size());
+    // Asked even when bytes were lost or changed, since a child that failed may be the reason.
+    bool finished = ChildFinished(py, done, data.size());
+    out.ok = out.ok && finished;
     // Python may report done while bytes are still on their way, or after the last one arrived, so
     // the later moment counts.
     out.seconds = Seconds(std::max(end, last) - start);
@@ -410,8 +508,13 @@
     auto end = Clock::now();
     Outcome out;
     // Join comes first so that the thread is joined whatever else fails. The file is read only
-    // after the child has exited, when its output is complete.
-    out.ok = peer.Join() && py.Succeeded() && done == "done " + std::to_string(data.size()) && ReadFile(file) == data;
+    // after the child has exited, when its output is complete. Each check runs even when an
+    // earlier one failed, so that stderr names everything that went wrong.
+    bool written = peer.Join();
+    if (!written) Report("the far end could not write all of its " + std::to_string(data.size()) + " bytes");
+    bool finished = ChildFinished(py, done, data.size());
+    bool same = SameBytes(ReadFile(file), data);
+    out.ok = written && finished && same;
     out.seconds = Seconds(end - start);
     std::remove(file.c_str());
     return out;
